When the check that a button shows its picture just beside its caption fails, the message gives at most a few numbers. It does not show what the button painted, where the measurement took the caption to begin, or what the whole caption looks like. If nothing was measured, it does not say whether the button was too small, the memory picture was missing or the button was blank. Failures of this check should explain themselves in the test output, with the measured values, the reason when nothing was measured, and a readable text drawing. Measured results and pass/fail outcomes stay the same.

ExpectPictureBesideCaption reduces a painted button to the five fields of ButtonInk and then compares some of them. Those fields are enough to decide whether the button passes, but not enough to explain a failure. The balance check prints the left and right room, the gap check prints two numbers, and the caption check prints two row counts. The picture these numbers come from is a local of InkOfButton, so it is gone by the time a check fails.

The weakest case is ASSERT_TRUE(ink.any), which carries no message at all. InkOfButton returns a ButtonInk with any false for several different reasons: the bitmap could not be created, the client area is no wider or taller than both frames together, or the inside holds nothing but the face colour. Each of these needs a different remedy, and the output of the assertion is the same for all of them.

Take a client area 10 pixels wide and 25 high with a frame of 5. The width 10 is not greater than 2 * 5, so the present code returns all zeros, and the assertion only says that ink.any is false. With the new code the same button reports "button 10 x 25, frame 5" followed by "nothing is left inside the frame", which points at the layout rather than at the painting.

A second example is a client area of 75 by 25 with the same frame, ink in columns 6 to 21, and a caption in columns 26 to 50. The left room is 6 - 5 = 1 and the right room is 75 - 5 - 1 - 50 = 19. At 96 DPI the slack is 8, so the difference of 18 fails. Today the added message is "left 1, right 19". The new message keeps that line and continues with the size, the face colour, ink columns 6 to 50, and the caption starting at column 26 after 4 empty columns.

Below those values comes a drawing of the area inside the frame, which in this example is rows 5 to 19. Each line starts with its row number, a dot stands for the face colour, and a # stands for any other colour. A last line puts ^ under the first and last inked columns and C under the column where the caption is taken to begin. That mark matters because the caption is only inferred: it is whatever follows the widest gap. A wide space between two words can win over the gap after the picture, and the mark shows this at once.

To draw the picture after the measurement, the picture and the intermediate columns have to outlive the measuring loop. I therefore turn the body of InkOfButton into the constructor of a small class, PaintedButton, which keeps the Picture, the face colour, the first and last inked columns and the start of the caption. InkOfButton stays as a function with the same signature and returns the Ink() of a temporary PaintedButton, so it needs no change in the header.

I considered adding a text field to ButtonInk instead. That would change a struct declared in the support header, and the text would be built for every measurement, including those that pass. Keeping the class in the unnamed namespace avoids both. Describe() is called only on the right of a GoogleTest streaming operator, and GoogleTest evaluates that part only when the assertion fails, so a passing check builds no text.

Another option is to save an image into the screenshot folder through ScreenshotPath. That folder is only set when screenshots are asked for, so an ordinary failing run would still say nothing. It would also need a file name that is unique per button and dialog, because control ids may repeat between windows. A button is small enough that its inside fits in a test log as characters, and the drawing then sits right next to the failure it explains.

The caption check needs a second drawing. CaptionRows draws the caption whole into a 400 by 100 picture and returns only the number of inked rows. When the button shows 9 rows and the reference has 11, I want to see both, because the cause can be a cut descender, a different font or a mnemonic underline. WholeCaption takes over that drawing code and keeps its picture, with Rows() giving the same count as before, including 0 when the picture could not be created.

Most of the 400 by 100 reference picture is white, so printing all of it would bury the caption. Picture gets an InkBounds function that finds the smallest rectangle around the ink, and only that rectangle is printed. For a picture without ink, the left and top of the result lie beyond its right and bottom, so the loops in Draw run zero times and no special case is needed. The row numbers of the two drawings do not correspond, since the reference starts at its own margin of 10. The heights and shapes are what should be compared.

The order of the tests in Describe() matters. A button handle that is null probably leaves the client rectangle at zero, and then the bitmap most likely cannot be created either. I test the size first, so that such a case reads "button 0 x 0" with nothing inside the frame, instead of blaming the memory picture. The bitmap message is then left for a button that does have an inside.

The measurement itself must not drift while it moves. Right() is the client width less the frame and Bottom() is the client height less the frame, so the loop runs over the same columns and rows as now. The right room is still the width less the frame, less 1, less the last inked column. The strict comparison for the widest gap also stays, so the first of two equally wide gaps still marks the caption.

When all three comparisons fail, the button's drawing appears three times. I accept that, because each GoogleTest failure is reported on its own and should be readable on its own. The main form, message form and setup form tests call ExpectPictureBesideCaption with a button and a spacing, and they get the richer messages without any change on their side.

The existing window tests should pin down that the verdicts are unchanged, since they pass real buttons through the same arithmetic. The messages themselves are best checked once by hand with a deliberately small spacing. If someone later wants a permanent test, GoogleTest's EXPECT_NONFATAL_FAILURE could look for the line with the ink columns, but the exact drawing depends on the theme and the font and should not be compared literally.

@@ -5,12 +5,15 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "ui/win32/ui_test_support.h"
 #include "ui/win32/uicommon.h"
@@ -164,6 +167,31 @@
     }
     return rows;
   }
+  // The smallest rectangle around everything but `background`. Without any ink its left and top
+  // lie beyond its right and bottom, so a loop over it does nothing.
+  RECT InkBounds(std::uint32_t background) const {
+    RECT bounds{width_, height_, 0, 0};
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (At(x, y) == background) continue;
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+      }
+    }
+    return bounds;
+  }
+  // Writes the rectangle as text, one line per row with the row's number in front: '.' for
+  // `background`, '#' for any other colour.
+  void Draw(std::ostream& out, int left, int top, int right, int bottom,
+            std::uint32_t background) const {
+    for (int y = top; y < bottom; ++y) {
+      out << std::setw(4) << y << ' ';
+      for (int x = left; x < right; ++x) out << (At(x, y) == background ? '.' : '#');
+      out << '\n';
+    }
+  }
 
  private:
   int width_;
@@ -174,88 +202,180 @@
   void* bits_ = nullptr;
 };
 
-// The rows a button's caption takes when drawn whole in the button's font.
-int CaptionRows(HWND button) {
+constexpr std::uint32_t kWhite = 0xFFFFFFu;
+
+// A button's caption drawn whole in the button's font, to compare the painted caption with.
+class WholeCaption {
+ public:
+  explicit WholeCaption(HWND button);
+  // The rows the caption takes; 0 when there was no picture to draw it into.
+  int Rows() const { return rows_; }
+  // The caption as text, for the message of a failed check.
+  std::string Describe() const;
+
+ private:
+  Picture picture_;
+  int rows_ = 0;
+};
+
+WholeCaption::WholeCaption(HWND button) : picture_(400, 100) {
   const std::wstring caption = Wide(WindowTextUtf8(button));
-  Picture picture(400, 100);
-  if (!picture.Valid()) return 0;
+  if (!picture_.Valid()) return;
   RECT all{0, 0, 400, 100};
-  FillRect(picture.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SelectObject(picture.Dc(), reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
-  SetBkMode(picture.Dc(), TRANSPARENT);
+  FillRect(picture_.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  SelectObject(picture_.Dc(), reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
+  SetBkMode(picture_.Dc(), TRANSPARENT);
   const auto ui_state = static_cast<UINT>(SendMessageW(button, WM_QUERYUISTATE, 0, 0));
   RECT at{10, 10, 390, 90};
-  DrawTextW(picture.Dc(), caption.c_str(), -1, &at,
+  DrawTextW(picture_.Dc(), caption.c_str(), -1, &at,
             DT_SINGLELINE | DT_NOCLIP | ((ui_state & UISF_HIDEACCEL) != 0 ? DT_HIDEPREFIX : 0));
-  return picture.InkedRows(0, 0, 400, 100, 0xFFFFFFu);
-}
-
-}  // namespace
-
-ButtonInk InkOfButton(HWND button, int frame) {
+  rows_ = picture_.InkedRows(0, 0, 400, 100, kWhite);
+}
+
+std::string WholeCaption::Describe() const {
+  if (!picture_.Valid()) return "no memory picture for the whole caption could be created\n";
+  std::ostringstream out;
+  out << "the caption drawn whole takes " << rows_ << " rows:\n";
+  // Only the part with ink is shown; the rest of the picture is white.
+  const RECT ink = picture_.InkBounds(kWhite);
+  picture_.Draw(out, ink.left, ink.top, ink.right, ink.bottom, kWhite);
+  return out.str();
+}
+
+SIZE ClientSize(HWND window) {
   RECT client{};
-  GetClientRect(button, &client);
-  const int width = client.right;
-  const int height = client.bottom;
-  ButtonInk ink;
-  Picture picture(width, height);
+  GetClientRect(window, &client);
+  return {client.right, client.bottom};
+}
+
+// A button as it paints itself into memory, measured inside its frame. The picture is kept, so
+// that a failed check can show what was measured.
+class PaintedButton {
+ public:
+  PaintedButton(HWND button, int frame);
+  const ButtonInk& Ink() const { return ink_; }
+  // The measurement and the inside of the button as text, or why nothing was measured; for the
+  // message of a failed check.
+  std::string Describe() const;
+
+ private:
+  bool HasInside() const { return size_.cx > 2 * frame_ && size_.cy > 2 * frame_; }
+  // The column and the row just past the inside.
+  int Right() const { return size_.cx - frame_; }
+  int Bottom() const { return size_.cy - frame_; }
+
+  int frame_;
+  SIZE size_;
+  Picture picture_;  // created with size_, so declared after it
+  std::uint32_t face_ = 0;
+  int first_ = -1;  // the outermost inked columns; -1 without ink
+  int last_ = -1;
+  int caption_left_ = -1;  // the inked column after the widest gap; -1 without a gap
+  ButtonInk ink_;
+};
+
+PaintedButton::PaintedButton(HWND button, int frame)
+    : frame_(frame), size_(ClientSize(button)), picture_(size_.cx, size_.cy) {
   // If the bitmap cannot be created, or the button is no wider or taller than both frames
   // together, the result is all zeros with `any` false.
-  if (!picture.Valid() || width <= 2 * frame || height <= 2 * frame) return ink;
+  if (!picture_.Valid() || !HasInside()) return;
   // WM_PRINTCLIENT makes the button paint its client area into the memory picture.
-  SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.Dc()),
+  SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture_.Dc()),
                PRF_CLIENT | PRF_ERASEBKGND);
   // The face: the colour most of the inside has (themes draw it in colours of their own).
-  const std::uint32_t face = picture.MostCommon(frame, frame, width - frame, height - frame);
-  int first = -1;
-  int last = -1;
+  face_ = picture_.MostCommon(frame_, frame_, Right(), Bottom());
   int gap = 0;
-  int caption_left = -1;
   // Each blank column lengthens the current gap; an inked column after earlier ink records the gap
   // if it is the widest so far, and marks the caption's start there. For example, ink at 10–25,
   // blank 26–29 and ink from 30 gives widest_gap 4 and caption_left 30. Blank columns before the
   // first ink or after the last ink are never counted.
-  for (int x = frame; x < width - frame; ++x) {
-    if (picture.InkedRows(x, frame, x + 1, height - frame, face) == 0) {
+  for (int x = frame_; x < Right(); ++x) {
+    if (picture_.InkedRows(x, frame_, x + 1, Bottom(), face_) == 0) {
       ++gap;
       continue;
     }
-    if (first < 0) first = x;
-    if (last >= 0 && gap > ink.widest_gap) {
-      ink.widest_gap = gap;
-      caption_left = x;
-    }
-    last = x;
+    if (first_ < 0) first_ = x;
+    if (last_ >= 0 && gap > ink_.widest_gap) {
+      ink_.widest_gap = gap;
+      caption_left_ = x;
+    }
+    last_ = x;
     gap = 0;
   }
-  ink.any = first >= 0;
-  if (ink.any) {
-    ink.left_room = first - frame;
+  ink_.any = first_ >= 0;
+  if (ink_.any) {
+    ink_.left_room = first_ - frame_;
     // Both rooms count the blank columns between the frame and the outermost ink on each side.
-    ink.right_room = width - frame - 1 - last;
-  }
-  if (caption_left >= 0) {
+    ink_.right_room = Right() - 1 - last_;
+  }
+  if (caption_left_ >= 0) {
     // The caption is taken to run from the column after the widest gap to the last inked column.
-    ink.caption_rows = picture.InkedRows(caption_left, frame, last + 1, height - frame, face);
-  }
-  return ink;
+    ink_.caption_rows = picture_.InkedRows(caption_left_, frame_, last_ + 1, Bottom(), face_);
+  }
+}
+
+std::string PaintedButton::Describe() const {
+  std::ostringstream out;
+  out << "button " << size_.cx << " x " << size_.cy << ", frame " << frame_ << '\n';
+  // The size comes first: a button without a client area has no memory picture either.
+  if (!HasInside()) {
+    out << "nothing is left inside the frame\n";
+    return out.str();
+  }
+  if (!picture_.Valid()) {
+    out << "no memory picture of the button could be created\n";
+    return out.str();
+  }
+  out << "face colour 0x" << std::hex << face_ << std::dec << '\n';
+  if (!ink_.any) {
+    out << "nothing but the face colour inside the frame\n";
+    return out.str();
+  }
+  out << "ink columns " << first_ << " to " << last_;
+  if (caption_left_ >= 0) {
+    out << ", caption from " << caption_left_ << " after " << ink_.widest_gap
+        << " empty columns, " << ink_.caption_rows << " rows\n";
+  } else {
+    out << ", no empty column between them and so no caption found\n";
+  }
+  picture_.Draw(out, frame_, frame_, Right(), Bottom(), face_);
+  // Below the drawing: '^' at the outermost ink, 'C' where the caption is taken to begin.
+  out << std::setw(4) << "" << ' ';
+  for (int x = frame_; x < Right(); ++x) {
+    if (x == caption_left_) {
+      out << 'C';
+    } else {
+      out << (x == first_ || x == last_ ? '^' : ' ');
+    }
+  }
+  out << '\n';
+  return out.str();
+}
+
+}  // namespace
+
+ButtonInk InkOfButton(HWND button, int frame) {
+  return PaintedButton(button, frame).Ink();
 }
 
 void ExpectPictureBesideCaption(HWND button, int spacing) {
   SCOPED_TRACE(WindowTextUtf8(button));
   const DesignScale scale = DesignScale::ForScreen();
-  const ButtonInk ink = InkOfButton(button, scale(5));
-  ASSERT_TRUE(ink.any);
+  const PaintedButton painted(button, scale(5));
+  const ButtonInk& ink = painted.Ink();
+  ASSERT_TRUE(ink.any) << painted.Describe();
   // The pictures leave up to a sixth of their size transparent at the sides, and a caption's
   // letters can be drawn a few pixels narrower than the font's advance widths (Wine's Tahoma).
   const int slack = scale(8);
   // With the picture and caption centred together, the empty room on the left and on the right may
   // differ only by the slack.
   EXPECT_LE(std::abs(ink.left_room - ink.right_room), slack)
-      << "left " << ink.left_room << ", right " << ink.right_room;
-  EXPECT_LE(ink.widest_gap, spacing + slack);
+      << "left " << ink.left_room << ", right " << ink.right_room << '\n'
+      << painted.Describe();
+  EXPECT_LE(ink.widest_gap, spacing + slack) << painted.Describe();
   // The caption is drawn whole, not cut at the top or bottom.
-  EXPECT_EQ(ink.caption_rows, CaptionRows(button));
+  const WholeCaption caption(button);
+  EXPECT_EQ(ink.caption_rows, caption.Rows()) << painted.Describe() << caption.Describe();
 }
 
 std::wstring ScreenshotPath(const std::string& name) {
